When digits are drawn with the fitted font, the fitting of the symbol's main digit box is used for each character, whatever the size of the character's own box. The smaller outer digits of UPC-A and UPC-E therefore come out too large for their boxes, and the number line above a book's bars gets no fitting of its own, even with the interface's digit painter. Characters should be sized for the box they stand in, the number line should share one baseline, and a box the font cannot serve should fall back to the outlines. Direct and plain painting must still agree.

DrawChar decides how a character reaches the canvas from Paint.Source and, in the Outlines case, from whether E.Ch is '>'. In the Fitted case it hands Paint.Fit to DrawFittedChar together with E.Left, E.Top and E.Width. E.Height is not passed, and nothing compares the element's box with the box that Paint.Fit was made for. FitForDigits shows which box that is: Symbol.DigitBoxWidth by Symbol.DigitBoxHeight. So one font height serves all the characters, however small their own boxes are.

That is right for the main digits, but TSymbol allows other sizes. TPaint already has OtherFits for the smaller outer digits of UPC-A and UPC-E, and its comment promises that a box without an entry is fitted through the shared cache, and that a box its fitting cannot serve is drawn with the outlines. Neither the Fitted case in DrawChar nor the character loop in PaintSymbolDirect reads OtherFits, so that promise is not kept here.

Take a module width of 4. The digit box is then 24 wide and trunc(8.33 × 4) = 33 high. Suppose an outer digit stands in a box of 16 by 22. Under the present lines it is drawn at the font height fitted to 24 by 33, with its ink top placed at E.Top, so its ink can run about 11 pixels below the box and can also be wider than 16. The Painter case does not have this problem, because DrawOcrBChar receives E.Width and E.Height and fits to them.

I therefore choose the fitting per element, in a helper called FitOf. If the element's box has the digit box's width and height, the helper returns Paint.Fit, so the main digits keep the fitting they have now. Otherwise it looks for an entry in OtherFits with the same width and height. If there is none, it fits the box through SharedFit. For the example, 16 by 22 does not match 24 by 33, and with OtherFits left at its defaults the fitting comes from SharedFit for exactly 16 by 22.

I considered calling SharedFit for each character and ignoring what the caller prepared. That would be shorter, but the caller has already paid for Paint.Fit, and the shared cache sits behind a mutex. Reading the prepared fittings first follows the contract in TPaint and limits the shared lookup to boxes nobody prepared. FitOf returns a TFit by value, which copies two small ink tables per character. I accept that, since a reference would need storage for the shared result.

A fitting can also come back with Fitted false, either because the box is beyond the font's sizes or because the embedded face is not registered. DrawChar does not check this today and passes Paint.Fit on as it is. The new Fitted case checks Fit.Fitted and falls back to the outlines for that one character. The Outlines case already contains the rule that '>' goes into FileDelimiterBox and everything else into its own box, so I move those lines into DrawOutlined and use it from both places.

The number line needs different treatment. Its characters include a hyphen and letters, and the header says that they stand on one baseline. A fitting per digit box cannot do that, because it puts each character's own ink top on E.Top, which would push a hyphen up to the top of its box. The digit fitting has slots for '0' to '9' and '>' only, so an 'I' has no entry in it. TLineFit with DrawLineChar exists for exactly this: it puts the line's highest ink on Top and keeps the other characters in proportion below it.

For an example, take a line box of 12 by 16 at module width 4. The box starts one module below the symbol's top, at 4, and BarTop is one module under the box, at 24. Symbol.InLine is true for an 'I' there, because 4 is less than 24. Today the Fitted case gives that 'I' the fitting for 24 by 33. The Painter case sends it to DrawOcrBChar, whose font path is documented to raise EConvertError for anything but a digit or '>'. With the new lines both sources reach DrawInLine, which asks for the line fitting of 12 by 16.

The two font sources still have to differ in style. The Fitted source promises digits without antialiasing, so it uses TFontStyle::Exact, while the Painter source follows the interface's digit painter and uses TFontStyle::AsPainter. They also ask different questions about the font: FontInUse for the Painter source and OcrBFontRegistered for the Fitted one. If the font is not available, or the line has no fitting, DrawInLine returns false and DrawOutlined takes over. DrawOutlineChar knows only the digits and '>', so letters and hyphens stay blank in that case, which is what the Outlines source already does with them.

PaintSymbolDirect must give the same pixels as PaintSymbol or return false, so its character loop has to use the same choice. It now calls FitOf for the Fitted source, and a fitting with Fitted false makes Drawn false. The function then returns false, and the caller paints the symbol through the painter, where the outlines come in. The branch for the interface's digit painter keeps its call to DrawFontCharIfExact with the same arguments.

Using the same choice also matters for the shortcut in that loop. When Known is true, the character is drawn with its own region passed as the area known to be background. A digit sized for a larger box is more likely to leave the region around its smaller box. With a fitting for the element's own box, the ink stays within the box, which is what the shortcut relies on. I leave the computation of the regions alone.

For a symbol with a number line I let PaintSymbolDirect return false before it writes any rows. DrawLineChar takes no area in which to prove its pixels exact, unlike the two calls in the loop, so I have no way to check there that the line equals the plain drawing. Mixing painter text into the rows written directly might work, but it would rest on an assumption about the canvas. The cost is that book symbols always take the slower path, and the function's contract already allows that. I add a sentence to its comment saying so.

FitForDigits and the fallback in FitOf need the same two steps: check OcrBFontRegistered, then ask SharedFit for the "OCRB" fitting. I put them into FitForBox and let FitForDigits call it with the digit box, so its result is unchanged. DrawInLine also requires Symbol.LineBoxWidth to be above 0 before it is reached, so a description without a line goes to the ordinary cases even if BarTop is set.

Tests should draw a UPC-A description with the Fitted source and check that the ink of the outer digits lies inside their boxes, once with OtherFits filled and once empty, with equal images. Another should compare PaintSymbolDirect with PaintSymbol for that description wherever the former returns true. For a number line, I would check that PaintSymbolDirect returns false, that PaintSymbol does not raise with either font source, and that the hyphen's ink lies below the line's highest ink. An ordinary EAN-13 image should stay identical.

@@ -10,23 +10,75 @@
 
 namespace {
 
+// The embedded font's fitting to a box of that size; not fitted where the
+// outlines must draw it.
+WEQOcrB::TFit FitForBox(std::int32_t Width, std::int32_t Height)
+{
+    if (!WEQOcrB::OcrBFontRegistered())
+        return {};
+    return WEQOcrB::SharedFit("OCRB", Width, Height);
+}
+
+// The fitting of E's own box size: the one Paint brings for it, otherwise
+// the shared cache's.
+WEQOcrB::TFit FitOf(const TSymbol& Symbol, const TSymbolElement& E, const TPaint& Paint)
+{
+    if (E.Width == Symbol.DigitBoxWidth && E.Height == Symbol.DigitBoxHeight)
+        return Paint.Fit;
+    for (const TBoxFit& Other : Paint.OtherFits)
+        if (Other.Width == E.Width && Other.Height == E.Height)
+            return Other.Fit;
+    return FitForBox(E.Width, E.Height);
+}
+
+// E from the built-in outlines, the '>' in its file box.
+void DrawOutlined(const TSymbol& Symbol, const TSymbolElement& E, TCanvas& Canvas, const TPaint& Paint)
+{
+    if (E.Ch == '>') {
+        const TSymbolElement Box = FileDelimiterBox(Symbol);
+        WEQOcrB::DrawOutlineInto('>', Canvas, Box.Left, Box.Top, Box.Width, Box.Height, Paint.Digits);
+    } else {
+        WEQOcrB::DrawOutlineChar(E.Ch, Canvas, E.Left, E.Top, E.Width, E.Height, Paint.Digits);
+    }
+}
+
+// E, a character of the number line, with the font by the line's fitting,
+// which keeps the whole line on one baseline. False, with nothing drawn,
+// where the font cannot draw it.
+bool DrawInLine(const TSymbol& Symbol, const TSymbolElement& E, TCanvas& Canvas, const TPaint& Paint)
+{
+    const bool AsPainter = Paint.Source == TDigitSource::Painter;
+    if (!(AsPainter ? WEQOcrB::FontInUse() : WEQOcrB::OcrBFontRegistered()))
+        return false;
+    const WEQOcrB::TLineFit Fit =
+        WEQOcrB::TFitCache::Shared().Line("OCRB", Symbol.LineBoxWidth, Symbol.LineBoxHeight);
+    return Fit.Fitted &&
+           WEQOcrB::DrawLineChar(Fit, AsPainter ? WEQOcrB::TFontStyle::AsPainter : WEQOcrB::TFontStyle::Exact, E.Ch,
+                                 Canvas, E.Left, E.Top, E.Width, Paint.Digits);
+}
+
 void DrawChar(const TSymbol& Symbol, const TSymbolElement& E, TCanvas& Canvas, const TPaint& Paint)
 {
+    if (Paint.Source != TDigitSource::Outlines && Symbol.LineBoxWidth > 0 && Symbol.InLine(E)) {
+        if (!DrawInLine(Symbol, E, Canvas, Paint))
+            DrawOutlined(Symbol, E, Canvas, Paint);
+        return;
+    }
     switch (Paint.Source) {
     case TDigitSource::Painter:
         WEQOcrB::DrawOcrBChar(std::string(1, E.Ch), Canvas, E.Left, E.Top, E.Width, E.Height, E.Alignment,
                               Paint.Digits);
         return;
-    case TDigitSource::Fitted:
-        WEQOcrB::DrawFittedChar(Paint.Fit, E.Ch, Canvas, E.Left, E.Top, E.Width, E.Alignment, Paint.Digits);
-        return;
+    case TDigitSource::Fitted: {
+        const WEQOcrB::TFit Fit = FitOf(Symbol, E, Paint);
+        if (Fit.Fitted)
+            WEQOcrB::DrawFittedChar(Fit, E.Ch, Canvas, E.Left, E.Top, E.Width, E.Alignment, Paint.Digits);
+        else
+            DrawOutlined(Symbol, E, Canvas, Paint);
+        return;
+    }
     case TDigitSource::Outlines:
-        if (E.Ch == '>') {
-            const TSymbolElement Box = FileDelimiterBox(Symbol);
-            WEQOcrB::DrawOutlineInto('>', Canvas, Box.Left, Box.Top, Box.Width, Box.Height, Paint.Digits);
-        } else {
-            WEQOcrB::DrawOutlineChar(E.Ch, Canvas, E.Left, E.Top, E.Width, E.Height, Paint.Digits);
-        }
+        DrawOutlined(Symbol, E, Canvas, Paint);
         return;
     }
 }
@@ -70,13 +122,16 @@
 // Rows from the top down, in bands between the edges of the bars: each band
 // is one row of pixels repeated, the bars that cross it on the background.
 // Then the characters, each only where its ink lands on the background alone,
-// which is where the plain drawing leaves it as the painter drew it.
+// which is where the plain drawing leaves it as the painter drew it. A
+// symbol with a number line is left to the painter: the line's characters
+// cannot be checked that way.
 bool PaintSymbolDirect(const TSymbol& Symbol, TCanvas& Canvas, const TPaint& Paint)
 {
     const std::int32_t W = Symbol.Width;
     const std::uint32_t Background = TCanvas::PixelOf(Paint.Background), Bar = TCanvas::PixelOf(Paint.Bars);
     if (!Paint.FillBackground || Paint.Source == TDigitSource::Outlines || Background == Bar || W > MaxDirectWidth ||
-        !Canvas.DirectPixels() || (Paint.Source == TDigitSource::Painter && !WEQOcrB::FontInUse()))
+        Symbol.LineBoxWidth > 0 || !Canvas.DirectPixels() ||
+        (Paint.Source == TDigitSource::Painter && !WEQOcrB::FontInUse()))
         return false;
 
     // The rows where some bar starts or ends; a symbol has only a few.
@@ -170,12 +225,17 @@
             const bool Known = T < TextCount && Clear[T];
             const QRect& Own = Known ? Regions[T] : Area;
             const QRect& Inside = Known ? Own : Area;
-            const bool Drawn =
-                Paint.Source == TDigitSource::Fitted
-                    ? WEQOcrB::DrawFittedChar(Paint.Fit, E.Ch, Canvas, E.Left, E.Top, E.Width, E.Alignment,
-                                              Paint.Digits, &Inside, Known ? &Own : nullptr)
-                    : WEQOcrB::DrawFontCharIfExact(std::string(1, E.Ch), Canvas, E.Left, E.Top, E.Width, E.Height,
-                                                   E.Alignment, Paint.Digits, Inside, Known ? &Own : nullptr);
+            bool Drawn = false;
+            if (Paint.Source == TDigitSource::Fitted) {
+                // A box without a fitting gets the outlines, through the painter.
+                const WEQOcrB::TFit Fit = FitOf(Symbol, E, Paint);
+                Drawn = Fit.Fitted &&
+                        WEQOcrB::DrawFittedChar(Fit, E.Ch, Canvas, E.Left, E.Top, E.Width, E.Alignment,
+                                                Paint.Digits, &Inside, Known ? &Own : nullptr);
+            } else {
+                Drawn = WEQOcrB::DrawFontCharIfExact(std::string(1, E.Ch), Canvas, E.Left, E.Top, E.Width, E.Height,
+                                                     E.Alignment, Paint.Digits, Inside, Known ? &Own : nullptr);
+            }
             if (!Drawn)
                 return false;
         }
@@ -195,9 +255,7 @@
 
 WEQOcrB::TFit FitForDigits(const TSymbol& Symbol)
 {
-    if (!WEQOcrB::OcrBFontRegistered())
-        return {};
-    return WEQOcrB::SharedFit("OCRB", Symbol.DigitBoxWidth, Symbol.DigitBoxHeight);
+    return FitForBox(Symbol.DigitBoxWidth, Symbol.DigitBoxHeight);
 }
 
 } // namespace WEQEan
